The rule for reading decimal digits into a number is written out twice in the proxy checks: once for the parts of an IPv4 address and once for the port. The two loops guard against overflow in different ways, one through a length check and the other through an early stop, so a reader has to verify each separately. Please let both checks share one way of reading a number. This is a clean-up only: the same addresses and ports must pass, and the same message texts must come back for the ones that fail.

IsIPv4 and ProxyPortProblem each carry their own loop that tests IsDigit on every character and accumulates value * 10 plus the digit. The arithmetic is the same, but the surroundings differ. IsIPv4 uses a signed int and compares with 255 after the loop, while ProxyPortProblem uses std::uint32_t and compares with 65535 both inside the loop and after it.

The awkward part is the overflow argument, because each loop has a different one. In IsIPv4 the loop is safe only because part.size() > 3 has already been refused, which keeps the value at 999 or below. In ProxyPortProblem there is no length check, so the loop breaks once the value passes 65535. If someone relaxed the length check in IsIPv4, the safety of the loop below it would depend on a comment being read. One reader with a limit makes the same argument hold in both places.

I add DecimalValue, which takes the text and a limit and returns std::optional<std::uint32_t>. It gives no value when it meets a character that is not a digit, and it stops as soon as the number passes the limit. Before each multiplication the number is therefore at most the limit, so with 65535 the largest intermediate result is 655359, which fits easily. The optional needs the <optional> header, and the options record that this code includes already relies on a defaulted comparison operator, so the language version is recent enough.

A plain bool for "is a number within the limit" would be simpler, and it would be enough for IsIPv4. It would not do for ProxyPortProblem, which tells "it is no whole number" apart from "it is outside 1 to 65535". The settings form calls ProxyPortProblem directly and builds its own message around a failing port, so I want to keep that distinction exactly. With the optional, an empty result is the first case and a number out of range is the second. Library parsing such as std::from_chars would also work, but it stops quietly at the first character that is not a digit and reports overflow separately, so both callers would need extra checks.

The order of the tests inside the loop matters. Take the port "70000x". Today the loop reaches 70000 at the fifth digit, breaks before it looks at the "x", and the answer is "it is outside 1 to 65535". DecimalValue also stops at 70000 and returns it, so the answer is the same. The port "80x" meets the "x" while the value is 80, so it gives "it is no whole number" both today and afterwards. If the shared function scanned for stray characters first, "70000x" would change its message.

For the address parts, "256" is read as 256 and refused, and "25a" is refused at the letter, in both the present and the new form. A part such as "999" passes the limit only at its third digit, so the early stop saves nothing there, but the comparison with 255 still refuses it. The length check has to stay even though overflow no longer depends on it: without it "0010" would be accepted, whereas today only up to three characters such as "010" pass. I reword the comment above it so that it gives this reason instead of the old one.

Empty text is the other edge. DecimalValue returns 0 for it, which would be wrong for an address part and misleading for a port. Both callers deal with it beforehand: IsIPv4 refuses an empty part, and ProxyPortProblem accepts an empty port at once. I state this in the comment on the function so that a later caller does not overlook it. The port "0" still reads as 0 and fails the lower bound.

Tests should go through the public functions. For ProxyPortProblem I would pin "", "1", "65535", "0", "65536", "80x", "70000x" and a very long run of nines, each with its exact text. For addresses, hosts with the parts "255", "256", "010" and "0010" pin both the limit and the length rule. These expectations hold before the change as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "settings/proxyaddress.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "settings/options.h"
@@ -17,6 +18,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads decimal digits; no value when another character is met. Reading stops at the digit that
+// takes the number past the limit, so long texts cannot overflow, and a result above the limit
+// means only "too large": with limit 65535, "70000x" gives 70000, while "80x" gives no value.
+// Empty text gives 0, so callers deal with it first.
+std::optional<std::uint32_t> DecimalValue(const std::string& text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > limit) break;
+  }
+  return value;
+}
 
 // Splits at every occurrence of the separator, keeping empty parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -35,15 +50,10 @@
   const std::vector<std::string> parts = Split(text, '.');
   if (parts.size() != 4) return false;
   for (const std::string& part : parts) {
-    // At most three digits per part keeps value at 999 or below, so it cannot overflow; leading
-    // zeros such as "010" still pass.
+    // At most three characters per part: leading zeros such as "010" pass, but "0010" does not.
     if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (const char c : part) {
-      if (!IsDigit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
+    const std::optional<std::uint32_t> value = DecimalValue(part, 255);
+    if (!value || *value > 255) return false;
   }
   return true;
 }
@@ -148,15 +158,9 @@
 
 std::string ProxyPortProblem(const std::string& port) {
   if (port.empty()) return std::string();
-  std::uint32_t value = 0;
-  for (const char c : port) {
-    if (!IsDigit(c)) return "it is no whole number";
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Stops before more digits could overflow; any value past 65535 is then reported as out of
-    // range.
-    if (value > 65535) break;
-  }
-  if (value < 1 || value > 65535) return "it is outside 1 to 65535";
+  const std::optional<std::uint32_t> value = DecimalValue(port, 65535);
+  if (!value) return "it is no whole number";
+  if (*value < 1 || *value > 65535) return "it is outside 1 to 65535";
   return std::string();
 }
 
